Some devices run programmable baud rates but refuse 230400, 460800 and 921600. They lose SERIAL_BAUD_USER in the port properties, and also in the rate mask the port builds when the device supplies none. In that second case the port then refuses rates the hardware can run. The maximum rate the device reports should also count towards SERIAL_BAUD_USER in both places, provided it lies within the port's bounds, is above 128000 and is accepted by the device. Building the mask should also stop asking about a rate bit that is already confirmed. Bounds found from a mask the device supplies must stay as they are.

The port works out what the device can run by walking `kRateProbes` and asking `m_IsBaudRateSettableCallback` about each candidate. This happens in three places: `m_SettableBaudRates`, the branch of `m_CheckSupportedBaudRates` for a device that gives no mask, and the bounds pass for a device that does give one. Each has its own loop and its own filters, and the three do not agree on what SERIAL_BAUD_USER means.

The table gives SERIAL_BAUD_USER three rates: 230400, 460800 and 921600. Only the bounds pass goes further and asks the device for its maximum through `m_GetMaximumBaudRateCallback`. The other two decide the bit from the three fixed rates alone. A device whose fast rates come from a different divider can refuse all three and still run, for example, 250000.

Take a device that supplies a mask of SERIAL_BAUD_9600 and SERIAL_BAUD_USER, accepts only 9600 and 250000, and reports 250000 as its maximum. The bounds pass sets the bounds to 9600 and 250000. `m_SettableBaudRates` then tries 230400, which is refused, and skips 460800 and 921600 because they lie above the upper bound. The properties therefore report SERIAL_BAUD_9600 alone, although the upper bound came from a programmable rate that the device had just accepted.

The case without a mask has a worse effect. Suppose the same device gives no mask and the port's bounds are 300 and 1000000. All three fixed rates are asked for and refused, so the mask becomes SERIAL_BAUD_9600. `IsBaudRateSupported` is declared to accept only the named standard rates unless the mask has SERIAL_BAUD_USER, so an application that asks for 250000 is turned away before the device is consulted.

I could repeat the maximum query in the two loops that lack it, but that would leave three walks over one table, each with its own copy of the rule, and that is how they came to differ. I prefer one survey function that takes a selection of bits, inclusive bounds and a purpose, and returns the earned bits together with the slowest and fastest accepted rates. Each caller then states only what it wants to know.

The purpose matters because the passes really do have different needs. When the survey looks for bits, one accepted rate settles a bit, and the 60 baud entry marked `maskOnly` is left out. When it looks for bounds, every selected rate counts, 60 included, because a later rate can still move the minimum or the maximum. A single `forBounds` flag in the selection expresses both differences, so I do not need a separate switch for each.

For a bit survey, the device's maximum is asked for only when SERIAL_BAUD_USER is selected and none of the three fixed rates has earned it. The reported rate must be nonzero, inside the bounds and above 128000, and the device must then accept it as settable. The 128000 limit is the fastest rate in the table with a bit of its own. Without that limit, a plain device with a maximum of 115200 would be advertised as programmable.

With these rules both examples come out right. For the device that supplies its mask, 230400 is refused, the maximum of 250000 equals the inclusive upper bound and is accepted, and the properties report SERIAL_BAUD_9600 and SERIAL_BAUD_USER. For the device without a mask, the bounds of 300 and 1000000 contain 250000, so the rebuilt mask gains SERIAL_BAUD_USER as well. A device that accepts 9600 and 115200 and reports a maximum of 115200 still ends with those two standard bits.

The bounds remain binding for both bit surveys. If the device reports 3000000 and the port's upper bound is 1000000, the maximum does not earn the bit. I do not try the upper bound itself as a substitute, because it is a limit on the port and not a rate the device has named. A failed maximum query counts as 0, which adds nothing.

The bounds survey must keep its present results, so its selection runs from 0 to 0xFFFFFFFF and applies no 128000 limit. It asks the same table rates in the same order and then the device's maximum, exactly when the mask has SERIAL_BAUD_USER. If no rate is accepted, the slowest value stays 0xFFFFFFFF and the fastest stays 0, and the old bounds are put back as they are today.

One difference in device traffic is deliberate. Without a mask, the present loop asks for 460800 and 921600 even after 230400 has already earned SERIAL_BAUD_USER. The shared survey skips them there, as `m_SettableBaudRates` already does, and the resulting mask is the same. In the other direction, a device that refuses the fixed rates gets one maximum query and at most one more settable query, which is a small cost on a path that already asks about many rates.

The return value of `m_CheckSupportedBaudRates` keeps its meaning, because `m_UserModeInterface` uses it to set `*pucWriteBack`. The comparison of the new mask with the stored one stays, and so does the rule that a mask without any known bit leaves the old one in place. A device without a mask that now earns SERIAL_BAUD_USER reports a change the first time. A repeat with the same answers and bounds reports none, because the stored mask then matches.

`m_Bus` is a private member template, so the survey cannot call it from the unnamed namespace. I pass in two small lambdas, one that asks whether a rate is settable and one that returns the maximum or 0. `m_IsBaudRateSettable` is public and could serve for the first, but it writes a trace for each call, which would add noise to every properties request. This way the class declaration does not change.

Tests should pin both 250000 cases: the settable mask when the device supplies its mask, and the rebuilt mask when it does not. They should also cover a maximum of 115200, a maximum above the port's upper bound, a maximum that the device reports but refuses, and a failing maximum query; none of these may earn SERIAL_BAUD_USER. For a supplied mask, the bounds should be checked with 60 accepted and with a maximum above 921600, so that the shared survey keeps today's minimum and maximum.

@@ -13,12 +13,13 @@
     // The SERIAL_BAUD_* bit that this rate earns when the device accepts it.
     ULONG bit;
     ULONG rate;
-    // When true, both probing loops skip the entry; only the bounds pass of
-    // m_CheckSupportedBaudRates tries it, and only for a mask the device gives itself.
+    // When true, only a survey for the bounds (RateSelection::forBounds) tries the entry;
+    // m_CheckSupportedBaudRates makes one for a mask the device gives itself.
     bool maskOnly;
 };
 // Several entries share a bit: SERIAL_BAUD_075 has 60 and 75, and SERIAL_BAUD_USER has 230400,
-// 460800 and 921600. SERIAL_BAUD_134_5 is asked of the device as 135.
+// 460800 and 921600. SurveyRates adds the maximum the device reports to the rates of
+// SERIAL_BAUD_USER. SERIAL_BAUD_134_5 is asked of the device as 135.
 const RateProbe kRateProbes[] = {
     {SERIAL_BAUD_075, 60, true},     {SERIAL_BAUD_075, 75, false},    {SERIAL_BAUD_110, 110, false},
     {SERIAL_BAUD_150, 150, false},   {SERIAL_BAUD_300, 300, false},   {SERIAL_BAUD_600, 600, false},
@@ -30,6 +31,63 @@
     {SERIAL_BAUD_USER, 460800, false}, {SERIAL_BAUD_USER, 921600, false},
 };
 
+// The fastest rate with a SERIAL_BAUD_* bit of its own. Above it there is only SERIAL_BAUD_USER.
+const ULONG kFastestStandardRate = 128000;
+
+// Which rates a survey asks the device for, and what for.
+struct RateSelection {
+    // Only rates of these SERIAL_BAUD_* bits are asked for.
+    ULONG bits;
+    // Both bounds are inclusive.
+    ULONG minimum;
+    ULONG maximum;
+    // false: the survey looks for the bits the device runs, so a bit once earned is not asked for
+    // again. true: it looks for the slowest and the fastest rate, so every selected rate is asked
+    // for, the maskOnly ones included.
+    bool forBounds;
+
+    bool m_Contains(ULONG rate) const { return rate >= minimum && rate <= maximum; }
+};
+
+// What the rates the device accepted add up to.
+struct RateSurvey {
+    ULONG bits = 0;
+    ULONG slowest = 0xFFFFFFFF;  // stays 0xFFFFFFFF when no rate was accepted
+    ULONG fastest = 0;           // stays 0 when no rate was accepted
+
+    void m_Add(ULONG bit, ULONG rate)
+    {
+        bits |= bit;
+        if (rate < slowest) slowest = rate;
+        if (rate > fastest) fastest = rate;
+    }
+};
+
+// Asks the device for the selected rates. accepts(rate) tells whether the device runs the rate;
+// deviceMaximum() gives the fastest rate the device reports, or 0 when it reports none.
+template <typename Accepts, typename DeviceMaximum>
+RateSurvey SurveyRates(const RateSelection& selection, Accepts accepts, DeviceMaximum deviceMaximum)
+{
+    RateSurvey survey;
+    for (const RateProbe& probe : kRateProbes) {
+        if (!(selection.bits & probe.bit) || !selection.m_Contains(probe.rate)) continue;
+        // For example, 230400 accepted earns SERIAL_BAUD_USER, so a survey for the bits skips
+        // 460800 and 921600.
+        if (!selection.forBounds && (probe.maskOnly || (survey.bits & probe.bit))) continue;
+        if (accepts(probe.rate)) survey.m_Add(probe.bit, probe.rate);
+    }
+    // A device may run programmable rates and still refuse the three of the table: its own
+    // maximum counts for SERIAL_BAUD_USER as well.
+    if (!(selection.bits & SERIAL_BAUD_USER)) return survey;
+    if (!selection.forBounds && (survey.bits & SERIAL_BAUD_USER)) return survey;
+    ULONG maximum = deviceMaximum();
+    if (!maximum || !selection.m_Contains(maximum)) return survey;
+    // A maximum among the standard rates does not make the device programmable.
+    if (!selection.forBounds && maximum <= kFastestStandardRate) return survey;
+    if (accepts(maximum)) survey.m_Add(SERIAL_BAUD_USER, maximum);
+    return survey;
+}
+
 const char* ParityName(UCHAR parity)
 {
     static const char* const kNames[] = {"NO_PARITY", "ODD_PARITY", "EVEN_PARITY", "MARK_PARITY", "SPACE_PARITY"};
@@ -84,21 +142,22 @@
 ULONG CVCP::m_SettableBaudRates()
 {
     // Each rate bit stays when one of its rates lies within the bounds and the device runs
-    // it; so does SERIAL_BAUD_USER for the rates above the standard ones.
+    // it; so does SERIAL_BAUD_USER for the rates above the standard ones, the maximum the
+    // device reports included.
     ULONG supported = m_pParameters->m_ulSupportedBaudRates;
     // Bits outside kKnownBaudRates pass through without a probe. Each known bit has to be earned
     // again by a rate the device accepts.
     ULONG settable = supported & ~CVcpParameters::kKnownBaudRates;
-    for (const RateProbe& probe : kRateProbes) {
-        // Once an earlier rate has set a bit, the later rates of that bit are not asked. For
-        // example, 230400 accepted sets SERIAL_BAUD_USER, so 460800 and 921600 are skipped.
-        if (probe.maskOnly || !(supported & probe.bit) || (settable & probe.bit)) continue;
-        // Both bounds are inclusive. With a minimum of 300 and a maximum of 115200, 110 and the
-        // SERIAL_BAUD_USER rates are never probed.
-        if (probe.rate < m_pParameters->m_ulMinBaudRate || probe.rate > m_pParameters->m_ulMaxBaudRate) continue;
-        if (m_Bus(&ISerial::m_IsBaudRateSettableCallback, probe.rate)) settable |= probe.bit;
-    }
-    return settable;
+    auto accepts = [this](ULONG rate) { return m_Bus(&ISerial::m_IsBaudRateSettableCallback, rate); };
+    auto deviceMaximum = [this]() -> ULONG {
+        ULONG rate = 0;
+        return m_Bus(&ISerial::m_GetMaximumBaudRateCallback, &rate) ? rate : 0;
+    };
+    // With a minimum of 300 and a maximum of 115200, neither 110 nor any SERIAL_BAUD_USER rate is
+    // tried.
+    const RateSelection selection = {supported, m_pParameters->m_ulMinBaudRate, m_pParameters->m_ulMaxBaudRate,
+                                     false};
+    return settable | SurveyRates(selection, accepts, deviceMaximum).bits;
 }
 
 BOOLEAN CVCP::m_CheckSupportedBaudRates()
@@ -108,14 +167,18 @@
     ISerial* record = m_Serial("m_CheckSupportedBaudRates");
     if (!record || !m_HaveParameters()) return FALSE;
     CVcpParameters& p = *m_pParameters;
+    auto accepts = [this](ULONG rate) { return m_Bus(&ISerial::m_IsBaudRateSettableCallback, rate); };
+    auto deviceMaximum = [this]() -> ULONG {
+        ULONG rate = 0;
+        return m_Bus(&ISerial::m_GetMaximumBaudRateCallback, &rate) ? rate : 0;
+    };
     // In this branch only the mask is rebuilt; the bounds keep their old values.
     if (record->lSupportedBaudRates == KWISERIAL_BAUD_RATES_NOT_GIVEN) {
-        // The device gives no mask: ask it for every rate the bounds allow.
-        ULONG mask = 0;
-        for (const RateProbe& probe : kRateProbes) {
-            if (probe.maskOnly || probe.rate < p.m_ulMinBaudRate || probe.rate > p.m_ulMaxBaudRate) continue;
-            if (m_Bus(&ISerial::m_IsBaudRateSettableCallback, probe.rate)) mask |= probe.bit;
-        }
+        // The device gives no mask: ask it for each known bit, with the rates the bounds allow.
+        // A maximum of 250000 within the bounds earns SERIAL_BAUD_USER when the device accepts
+        // it, even if 230400 is refused.
+        const RateSelection selection = {CVcpParameters::kKnownBaudRates, p.m_ulMinBaudRate, p.m_ulMaxBaudRate, false};
+        ULONG mask = SurveyRates(selection, accepts, deviceMaximum).bits;
         BOOLEAN changed = mask != p.m_ulSupportedBaudRates;
         // A mask without any known bit, 0 included, leaves the old mask in place.
         if (mask & CVcpParameters::kKnownBaudRates) p.m_ulSupportedBaudRates = mask;
@@ -124,27 +187,17 @@
     ULONG mask = (ULONG)record->lSupportedBaudRates;
     BOOLEAN changed = mask != p.m_ulSupportedBaudRates;
     if (mask & CVcpParameters::kKnownBaudRates) p.m_ulSupportedBaudRates = mask;
-    // The bounds become the slowest and fastest rate of the mask the device accepts.
+    // The bounds become the slowest and fastest rate of the mask the device accepts. The old
+    // bounds do not limit this survey, and it tries the maskOnly 60 entry too. For a mask of
+    // SERIAL_BAUD_9600 and SERIAL_BAUD_115200 with both accepted, the bounds become 9600 and
+    // 115200; with SERIAL_BAUD_USER in the mask, an accepted device maximum of 3000000 becomes
+    // the new maximum.
     ULONG oldMin = p.m_ulMinBaudRate, oldMax = p.m_ulMaxBaudRate;
-    ULONG newMin = 0xFFFFFFFF, newMax = 0;
-    // Only rates the device accepts move the bounds. A rejected rate leaves newMin and newMax
-    // untouched.
-    auto widen = [&](ULONG rate) {
-        if (!m_Bus(&ISerial::m_IsBaudRateSettableCallback, rate)) return;
-        if (rate > newMax) newMax = rate;
-        if (rate < newMin) newMin = rate;
-    };
-    // This loop also tries the maskOnly 60 entry. For a mask of SERIAL_BAUD_9600 and
-    // SERIAL_BAUD_115200 with both accepted, the bounds become 9600 and 115200.
-    for (const RateProbe& probe : kRateProbes)
-        if (mask & probe.bit) widen(probe.rate);
-    ULONG deviceMaximum = 0;
-    // With SERIAL_BAUD_USER in the mask, a nonzero device maximum is tried as well. If 3000000 is
-    // accepted, it becomes the new maximum.
-    if ((mask & SERIAL_BAUD_USER) && m_Bus(&ISerial::m_GetMaximumBaudRateCallback, &deviceMaximum) && deviceMaximum)
-        widen(deviceMaximum);
-    p.m_ulMaxBaudRate = newMax ? newMax : oldMax;
-    p.m_ulMinBaudRate = newMin != 0xFFFFFFFF ? newMin : oldMin;
+    const RateSelection selection = {mask, 0, 0xFFFFFFFF, true};
+    const RateSurvey survey = SurveyRates(selection, accepts, deviceMaximum);
+    // Without an accepted rate the old bounds stay.
+    p.m_ulMaxBaudRate = survey.fastest ? survey.fastest : oldMax;
+    p.m_ulMinBaudRate = survey.slowest != 0xFFFFFFFF ? survey.slowest : oldMin;
     // TRUE if the mask differed or either bound moved.
     return changed || p.m_ulMaxBaudRate != oldMax || p.m_ulMinBaudRate != oldMin;
 }
@@ -375,7 +428,9 @@
                                   SERIAL_PCF_INTTIMEOUTS;
     pCommProp->SettableParams = SERIAL_SP_PARITY | SERIAL_SP_BAUD | SERIAL_SP_DATABITS | SERIAL_SP_STOPBITS |
                                 SERIAL_SP_HANDSHAKING | SERIAL_SP_PARITY_CHECK | SERIAL_SP_CARRIER_DETECT;
-    // This probes the device once for each candidate rate on every properties request.
+    // This surveys the device on every properties request: the candidate rates of each supported
+    // bit until one is accepted, and the device's maximum if SERIAL_BAUD_USER is supported but
+    // not earned by then.
     pCommProp->SettableBaud = m_SettableBaudRates();
     pCommProp->SettableData = (USHORT)m_pParameters->m_ulSupportedDataBits;
     // The stop-bit bits and the parity bits occupy separate bits of the word (parity from 0x0100
